In the kept-write test, the "new amount" rows should prove that the other amount is refused on the device while the first write waits. Today the booking row accepts any failed save, even from a form that could not be filled in, and no row notices a request that reached the server and was turned down. A re-send that ends without a result should fail the test cleanly.

The "new amount" rows are there to show that a second write is refused on the device while an unclear one is kept. The expense and manual points rows compare the refusal with PendingWriteStore::keptFirstText(), but the booking row only checks that saveBooking returns false. That helper also returns false when loadResources fails or when there are no resources, so a form that never reached its save counts as a refusal. None of the three rows checks whether a request left the device.

Two examples show the gap. If the resources do not load, saveBooking(u"30"_s) returns false before it sends anything. The present QVERIFY passes, and the fresh BookingFormState afterwards still shows the kept text. If the form instead sent the afternoon booking and the server turned it down, the helper would again return false and applied() would still be 1 after the re-send. With the new checks, the first example fails because shown stays empty and does not start with awaiting. The second fails because the proxy's count for the path rises, for instance from 1 to 2.

I take the evidence from what the test already holds. ForwardingProxy::answeredCount counts the requests that the server answered, whatever became of the answer, so I read it before the refused save and compare it afterwards. Comparing with the earlier reading, not with a literal 1, keeps the check independent of how the first save was sent. I also require that exactly one write is still kept, with the same key and body as before, because a refusal must not replace the first write with the user's new words. One lambda serves all three kinds. Comparing the booking's message would be the obvious alternative, but the count and the kept record show directly what the refusal protects, and they apply equally to expenses and points.

For the unfilled form I do not need another out parameter. saveBooking writes keptShown only after the resources are there, so a text that starts with awaiting proves that the form got past that point. The test now relies on that order, so I state it in a comment in the helper. The form's own field checks could also give false, but the same save of "30" has to succeed once the kept write is settled, which rules out bad input.

Settling needs two small corrections as well. Both resendKept results are dereferenced without checking that the task produced a value, so a task that fails or times out leads to undefined behaviour instead of a failed check. I test the optional first, as the save helpers do. After the branches, the count must be higher than before the refusal, so a kept write that is merely dropped locally does not pass as settled. The existing checks on applied() and on the refusal texts stay.

@@ -82,6 +82,8 @@
     const auto loaded = run(form.loadResources());
     if (!loaded.value || *loaded.value || form.resources().isEmpty())
         return false;
+    // Told only once the form can be filled in: it stays empty when the resources did not come,
+    // so a caller expecting a refusal can tell it from a form that never got to its save.
     if (keptShown)
         *keptShown = form.keptText();
     form.chooseResource(form.resources().constFirst().id);
@@ -182,30 +184,46 @@
         QVERIFY(PendingWriteStore::kept().isEmpty());
         return;
     }
-    // Another amount is refused while the kept one waits; it is settled where it is shown, and
-    // then the new amount is a write of its own.
+    // Another amount is refused on the device while the kept one waits: no request reaches the
+    // server and the kept write stays as it was. It is settled where it is shown, and then the
+    // new amount is a write of its own.
+    const int answered = proxy.answeredCount("POST", path);
+    const auto refusedOnDevice = [&] {
+        const QList<PendingWrite> still = PendingWriteStore::kept();
+        return proxy.answeredCount("POST", path) == answered && still.size() == 1
+            && still.first().key == kept.first().key && still.first().body == kept.first().body;
+    };
     if (booking) {
-        QVERIFY(!saveBooking(u"30"_s));
+        QString shown;
+        QVERIFY(!saveBooking(u"30"_s, &shown));
+        QVERIFY(shown.startsWith(awaiting));
+        QVERIFY(refusedOnDevice());
         SettingsProvider settings;
         BookingFormState form(settings, std::nullopt);
         QVERIFY(form.keptText().startsWith(awaiting));
-        QVERIFY(run(form.resendKept()).value->ok);
+        const auto resent = run(form.resendKept());
+        QVERIFY(resent.value && resent.value->ok);
         QVERIFY(form.keptText().isEmpty());
     } else if (expense) {
         QString refused;
         QVERIFY(!saveExpense(u"30"_s, &refused));
         QCOMPARE(refused, PendingWriteStore::keptFirstText());
+        QVERIFY(refusedOnDevice());
         ExpenseProvider expenses;
         ExpenseListState list(expenses);
         QCOMPARE(list.keptText(), kept.first().awaitingText());
-        QVERIFY(run(list.resendKept()).value->ok);
+        const auto resent = run(list.resendKept());
+        QVERIFY(resent.value && resent.value->ok);
         QVERIFY(list.keptText().isEmpty());
     } else {
         CustomerProvider customers;
         const auto refused = authtest::runVoid(customers.adjustPointsKept(1, kPointsReason, 30));
         QCOMPARE(refused.failureText(), PendingWriteStore::keptFirstText());
+        QVERIFY(refusedOnDevice());
         QVERIFY(!authtest::runVoid(customers.resendKeptPoints(1)).failure);
     }
+    // Settled by the server's answer, not dropped on the device.
+    QVERIFY(proxy.answeredCount("POST", path) > answered);
     QCOMPARE(applied(), 1);
     QVERIFY(save(u"30"_s));
     QCOMPARE(applied(), 2);
